The keyboard focus picture in the component gallery shows rings only on sidebar items, a glass button and a caption. The program draws the same ring around stock controls as well (an entry, a select and a check box), and that look has no place in this picture, so a ring that clips text or sits badly on a check box would go unnoticed here. Please show those three controls on the page too, once with the ring and once at rest, so the two can be compared. The rings already in the picture should stay.

The opening comment describes the picture as a sidebar standing on its selected artist, with a focused glass button and caption beside it. These are the program's own controls. Stock controls get a ring too: AddKeyboardFocusRing exists for an entry, a select and a check box, and its default corner radius is kStockControlRingRadius, which is 5. The picture shows none of them, although they are where a ring is most likely to look wrong, because it lies over a control that Qt draws.

The settle step also could not put a ring on them as it stands. It loops over findChildren<Tappable*>("focused") on the shown page and calls SetFocusRingShown(true) on each result. A QLineEdit is not a Tappable, so an entry named "focused" would not be in that list and would stay bare. The page needs the controls, and the loop needs a way to mark them.

Calling AddKeyboardFocusRing on the controls is the obvious idea, but it does not help here. It shows the ring only while the control holds focus that came from the keyboard, and the comment in the settle step says that the offscreen picture has no active window. That is why the existing rings are put on directly. I do the same for the stock controls with LazyFocusRing, the class that Tappable uses for its own ring, and I pass kStockControlRingRadius so that the corners match the default of AddKeyboardFocusRing.

LazyFocusRing is meant to be a member of its owner, while here I need it only for one call. It keeps the ring in a QPointer and declares no destructor, so when a temporary one goes away it does not delete the ring. FocusRing takes the control as its owner and sits among that control's children, so the ring should live as long as the control does. I put a short comment at that line, because a temporary holder looks like a mistake at first sight.

For the lookup I widen the search to QWidget and keep the single name "focused". Each result goes through qobject_cast<Tappable*>. The caption, a ClickableLabel, casts to a non-null pointer and gets SetFocusRingShown(true), exactly as it does now. The entry casts to null and takes the other branch, which gives it a ring of radius 5. With the present loop, the caption is marked and the entry is skipped. One loop over one name also means that a control added to the page later only needs that name to be marked.

On the page, a small helper builds one row with an entry, a select and a check box, and gives all three the name it receives. The page calls it with "focused" and then with "rest", below the caption. The settle step looks for "focused" only, so the second row stays without rings and serves as the comparison. Both rows have the same texts and the same entry width of 200, so any difference between them comes from the ring. I lay the three controls side by side rather than one under the other, because six more lines in the column would take much more height than two.

The order of work matters a little. The rings are made in the settle step, which runs once the window is shown and laid out, so the controls already have their final size when the rings cover them. The entry's row has no parent when the helper returns it, but addLayout on the page's column hands the layout and its widgets to the page. The opening comment has to mention the stock controls, since it lists what the picture contains.

The visible effect is confined to this picture, which gains two rows; if reference pictures are kept for the gallery, this one probably has to be taken again. What remains to be checked is that the two rows fit the section's window without squeezing the caption. A check on the settled page should pin down that the caption still reports FocusRingShown(), that each of the three controls named "focused" has a visible FocusRing child, and that the three named "rest" have none.

@@ -1,10 +1,12 @@
 // A picture of the focus rings: a sidebar standing on its selected artist and a focused glass
-// button and caption on the page beside it, as Tab and the arrow keys leave them.
+// button and caption on the page beside it, as Tab and the arrow keys leave them. Below them
+// stand the stock controls that carry the same ring, one row focused and one at rest.
 
 #include "gallery.h"
 
 #include "ui/components/aero_button.h"
 #include "ui/components/clickable_label.h"
+#include "ui/components/focus_ring.h"
 #include "ui/components/tappable.h"
 #include "ui/components/text_label.h"
 #include "ui/sidebar/item_column.h"
@@ -12,12 +14,32 @@
 #include "ui/sidebar/vertical_tabs.h"
 #include "ui/theme/icons.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace mirolt::gallery {
 namespace {
 
 using namespace components;
+
+// An entry, a select and a check box side by side, each with the object name `name`.
+QLayout* stockControls(const char* name) {
+  auto* entry = new QLineEdit("Kind of Blue");
+  entry->setFixedWidth(200);
+  auto* select = new QComboBox;
+  select->addItem("Newest first");
+  select->addItem("Oldest first");
+  auto* checkBox = new QCheckBox("Download covers");
+  auto* row = new QHBoxLayout;
+  for (QWidget* control : std::vector<QWidget*>{entry, select, checkBox}) {
+    control->setObjectName(QString::fromLatin1(name));
+    row->addWidget(control);
+  }
+  return row;
+}
 
 QWidget* page(const Context& ctx) {
   auto* body = new QWidget;
@@ -33,6 +55,10 @@
   caption->setObjectName("focused");
   caption->setMinimumWidth(200);
   column->addWidget(caption);
+  // Two rows alike but for the ring, to compare.
+  for (const char* name : {"focused", "rest"}) {
+    column->addLayout(stockControls(name));
+  }
   return body;
 }
 
@@ -60,8 +86,14 @@
       tabs->SelectIndex(1);
       tabs->ItemWidget(1)->SetFocusRingShown(true);
       tabs->ItemWidget(5)->SetFocusRingShown(true);
-      for (Tappable* control : tabs->ShownContent()->findChildren<Tappable*>("focused")) {
-        control->SetFocusRingShown(true);
+      for (QWidget* control : tabs->ShownContent()->findChildren<QWidget*>("focused")) {
+        if (auto* tappable = qobject_cast<Tappable*>(control)) {
+          tappable->SetFocusRingShown(true);
+        } else {
+          // A stock control has no ring of its own to switch on. The ring made here belongs to
+          // the control, so it stays when this holder goes.
+          LazyFocusRing(control, kStockControlRingRadius).SetShown(true);
+        }
       }
     },
 });
